In BUILDER::scan(), the rule for how many bits a device without a target contributes to an IR or DR scan is written out twice: once when the scan length is summed and once when the bits are filled in. The two must agree, or every later device's bits shift. State the rule once and treat untargeted devices like targeted ones. The generated steps must stay identical.

scan() walks the chain twice. The first loop sums s.n_bits, and the second places each device's bits at a running offset. A device without a target is a null entry in `at`, so both loops have to work out for themselves what such a device contributes: get_ir_length() bits in an IR scan and one bit in a DR scan. That conditional expression appears once in each loop under the name `other`. If only one copy ever changed, s.tdi would be sized for one length and filled for another, and the devices handled afterwards would get their bits at the wrong offset. The SVF and JAM writers print these vectors with n_bits as the declared length, so such a mismatch would go straight into the output files.

A small helper returning the length would remove the repeated expression, but both loops would still need their null case, and the second would keep its own branch for writing ones. TARGET can already describe what an untargeted device needs, namely a bit count and some TDI bits. So I build one BYPASS TARGET per position first, point `at` at those, and then let the caller's targets replace the pointers. After that no entry of `at` is null, the length loop is a plain sum, and the fill loop needs only the path it already has for targets. I keep pointers rather than copying the caller's targets into one vector, because a configuration stream can be large. The `bypass` vector gets its full size before any address is taken, so the pointers stay valid.

In an IR scan the BYPASS entry holds bytes of 0xFF, rounded up from the instruction length. The surplus ones in the last byte do no harm, since the fill loop copies only t->bits bits. In a DR scan tdi stays empty and the single bit has to come out as 0. This relies on get_bit() returning false past the end of a vector, which I still have to check, along with the fill loop advancing offset by t->bits after each device. The BYPASS entries leave `expected` empty, so they never turn on any_check.

Take two devices with instruction lengths 10 and 4, and an IR target at position 0 with code 0x006. Today position 1 sets bits 0 to 3 through the null branch and position 0 follows from bit 4, which gives 14 bits and the bytes 0x6F, 0x00. With the BYPASS entry, position 1 contributes 4 bits from 0xFF and the result is the same. For a DR scan with a 32-bit target at position 0, both forms give 33 bits in 5 bytes, with bit 0 clear.

A test should pin n_bits and tdi for an IR and a DR scan on a chain with untargeted devices on both sides of the target, using an instruction length that is not a multiple of 8. It should also confirm that mask is 0 at the untargeted positions when the target is checked. The cost is a few small allocations per scan, including an unused entry for each targeted device, which is negligible.

@@ -173,15 +173,27 @@
     {
         PGMIO_JTAG_STEP s;
         s.kind = kind;
-        // The device next to TDO takes the first bits.
+        // Every device starts out with a BYPASS share, which a target at its position replaces.
+        std::vector<TARGET> bypass(m_chain.size());
         std::vector<const TARGET*> at(m_chain.size(), nullptr);
+        for (u32 p = 0; p < m_chain.size(); ++p) {
+            TARGET& t = bypass[p];
+            t.position = p;
+            // In a DR scan the device's single bypass bit stays 0 and just takes up its place.
+            t.bits = 1;
+            // BYPASS is the all-ones instruction in JTAG, whatever the register length.
+            if (kind == PGMIO_JTAG_STEP::IR) {
+                t.bits = m_chain[p]->get_ir_length();
+                t.tdi.assign((t.bits + 7) / 8, 0xFF);
+            }
+            at[p] = &t;
+        }
         for (const TARGET& t : targets)
             at[t.position] = &t;
         bool any_check = false;
-        for (size_t p = 0; p < m_chain.size(); ++p) {
-            const u64 other = kind == PGMIO_JTAG_STEP::IR ? m_chain[p]->get_ir_length() : 1;
-            s.n_bits += at[p] != nullptr ? at[p]->bits : other;
-            any_check = any_check || (at[p] != nullptr && !at[p]->expected.empty());
+        for (const TARGET* t : at) {
+            s.n_bits += t->bits;
+            any_check = any_check || !t->expected.empty();
         }
         s.tdi.assign((s.n_bits + 7) / 8, 0);
         // When one target is checked, both vectors span the full scan; the mask stays 0 at
@@ -195,16 +207,6 @@
         // nearest TDO. The i-- > 0 form also ends correctly with an unsigned index.
         for (size_t i = m_chain.size(); i-- > 0;) {
             const TARGET* t = at[i];
-            if (t == nullptr) {
-                const u64 other = kind == PGMIO_JTAG_STEP::IR ? m_chain[i]->get_ir_length() : 1;
-                // BYPASS is the all-ones instruction in JTAG, whatever the register length. In a
-                // DR scan the device's single bypass bit stays 0 and just takes up its place.
-                if (kind == PGMIO_JTAG_STEP::IR)
-                    for (u64 k = 0; k < other; ++k)
-                        set_bit(s.tdi, offset + k, true);
-                offset += other;
-                continue;
-            }
             for (u64 k = 0; k < t->bits; ++k) {
                 set_bit(s.tdi, offset + k, get_bit(t->tdi, k));
                 if (!t->expected.empty()) {
